The tests have no check of their own that the form types and the words the spec command takes for them match in both directions. Cover all 14 types and reject numbers and words outside the table, since a wrong word would fetch or update the wrong form description.

The comment at the top of these tests lists what they cover: the tagged records, the definition text, the comment parser, the change test, the built-in User specification and the per-server list. The mapping between a form type and its word is not among them. The fetch tests for the list probably touch a word or two in passing, but that leaves most of the table unchecked. The mapping is used in both directions: `formTypeWord` supplies the argument for "spec -o", and a reply is probably assigned to its type by reading that argument back with `formTypeOfWord`.

I want a direct test of the two functions, without a stash or a list, because they are pure lookups and a failure should point at the table rather than at the fetch. A loop up to `Op::formTypeCount` checks that each type has a word and that the word gives the same type again. This also catches a word entered twice, because one word cannot read back as two types. A round trip alone would still accept two words that are swapped consistently, so I also pin "client" for `FT_Client` and "stream" for `FT_Stream` literally. Spelling out all 14 words would mostly copy the table into the test.

The edges follow the declared contract. The types run from 0 to 13, so -1 and 14 must give an empty word. The reverse lookup is an exact match, so "Client" and "clients" must give -1, and so must the empty text; otherwise the empty word of an invalid type would turn into a valid type.

For example, if the entry for type 12 were left empty, none of the topics in the present comment would address it directly, whereas the new loop fails and prints 12. With a correct table, type 3 gives "client", and "client" gives 3 again. The opening comment has to name the new topic as well, so that it stays a true summary.

@@ -3,7 +3,8 @@
 // definition text each field writes of itself; the comment parser, checked
 // against python3's re (ASCII mode, as Qt's \s and \S are); the change test;
 // the built-in User specification, read back through its own definition;
-// and the per-server list with its fetch, caching and announcements.
+// the words the spec command takes for the form types; and the per-server
+// list with its fetch, caching and announcements.
 
 #include <gtest/gtest.h>
 
@@ -477,6 +478,25 @@
     EXPECT_TRUE(stash.commands.isEmpty());
 }
 
+TEST(FormDescTypeWords, EachTypeHasAWordThatReadsBack)
+{
+    for (int type = 0; type < Op::formTypeCount; ++type)
+    {
+        const QString word = Op::formTypeWord(type);
+        EXPECT_FALSE(word.isEmpty()) << type;
+        // Also fails for a word entered twice, which cannot read back as both types.
+        EXPECT_EQ(Op::formTypeOfWord(word), type);
+    }
+    // Two words swapped in the table would still read back, so two are fixed here.
+    EXPECT_EQ(Op::formTypeWord(Op::FT_Client), "client");
+    EXPECT_EQ(Op::formTypeWord(Op::FT_Stream), "stream");
+    EXPECT_TRUE(Op::formTypeWord(-1).isEmpty());
+    EXPECT_TRUE(Op::formTypeWord(Op::formTypeCount).isEmpty());
+    // Only the exact word counts, and the empty word of an invalid type is no type either.
+    for (const QString &word : {QString("Client"), QString("clients"), QString()})
+        EXPECT_EQ(Op::formTypeOfWord(word), -1);
+}
+
 // Each test gets its own list, so what one test loaded cannot spare another its command. The stash
 // answers a command line with the records stored for it in replies, and a line without an entry
 // yields no records.
